The code that ends a statement's work repeats itself in ways that make it easy to break. The choice between closing a prepared statement and resetting any other is written out twice. The check for a statement waiting for data is spelled out inline, and SQLCancel releases its locks by hand on each way out, with its main work nested inside an else branch. Please simplify this so that the close decision exists once in this code and SQLCancel's locks are released however it returns. Return codes, diagnostics and lock order must stay exactly as they are.

The weakest spot is `cancel()`. It enters an optional outer lock, then `cancelLock`, and gives both back by hand. The branch for a running call has to leave `cancelLock` and then `outer`, the other path leaves `cancelLock` before starting its own API call, and the end of the function leaves `outer` again. Each `outer` operation repeats the null check. None of this is wrong today, but an early return added anywhere in the function would leave a lock held, and the next thread to want it would hang.

That hand-written release also shapes the rest of the function. Because `outer` must be left at the bottom, the failure of `enterApi` cannot simply return. It stores `leaveApi(SQL_ERROR)` in `result`, and the real work sits in the else branch, inside a lambda, one level deeper than it needs to be. The nesting exists only to reach a single cleanup line.

The second awkwardness is the close decision. `closeStatementCursor` calls `closeCursorInternal` when `resultOrigin` is `OriginPrepared` and `resetStatement(0, 0)` otherwise. `cancelDataAtExecution` makes the same choice by itself, because the helper is only defined after it. Two copies of a rule about which statements survive a close can drift apart, and an application would then see a cancelled sequence treat its prepared statement differently from SQL_CLOSE.

For the locks I want a scope guard. `RtCritSecGuard` already does this for a lock that certainly exists, and I can use it directly on `cancelLock`. It takes a reference, though, and `outer` may be null. So I add a small `OptionalLockGuard` in the anonymous namespace that takes a pointer and does nothing for null. `std::optional` around the existing guard would also work, but it ties the code to C++17 for very little gain, and I would have to check the build's language level first.

Order matters when the releases become implicit. `cancel()` declares the outer guard first and holds `cancelLock` in an inner block. Returning from the running-call branch destroys the inner guard first, so `cancelLock` is left before `outer`, exactly as now. When nothing is running, the inner block ends before `enterApi`, so `cancelLock` is not held while the statement waits for its API lock. That must not change: the running call takes the cancel lock on its way out, and holding it while waiting for that call could deadlock.

On the path without a running call, `leaveApi` must finish before `outer` is released, as it does today. In `return leaveApi(rc);` the call is evaluated before the locals are destroyed, so the order holds. The same applies to the early `return leaveApi(SQL_ERROR);`. With those two returns, `result` and the else branch are no longer needed and the lambda moves out one level.

There is one improvement on an unusual path. `cancelRunningFunction` is called outside `fwGuarded`, so if an implementation of it ever threw, the manual version would skip both releases. With guards, unwinding releases the locks. I do not treat this as a new promise about exceptions; it is simply what scoped ownership gives. On ordinary returns nothing differs.

The same guard tidies `lockedApd`. It currently handles a statement without a connection in a separate branch that repeats the null test, the `recordLock.enter()` and the return. Choosing the guard's pointer with a conditional leaves one path: take the connection lock if there is one, read `currentApd`, enter its record lock if it is not null, and return it. For a null connection the result is still `currentApd` with its record lock held, and for a real connection the lock is still released only after the record lock has been taken. The function still hands the descriptor back locked, so its caller's duty does not change.

For the close decision I move `closeStatementCursor` ahead of `cancelDataAtExecution` and let the latter use it. The test for `StatePrepared` needs care. At present it is reached only when the origin is not `OriginPrepared`, so a statement with origin `OriginPrepared` in state `StatePrepared` still goes through `closeCursorInternal`. Putting the state test first would skip that close, so it becomes the else branch of the origin test, and `paramArrayRow` and `paramArrayState` are still set only for prepared results.

Some concrete cases show that the results match. With origin `OriginPrepared` and state `StateNeedData`, both versions set `paramArrayRow` to 0 and `paramArrayState` to -1 and return what `closeCursorInternal` returns. With origin `OriginExecDirect` and the same state, both return `resetStatement(0, 0)` and leave the two array members alone. With origin `OriginNone` and state `StatePrepared`, both return 0 without a close or a reset.

The waiting-for-data condition in `cancel()` becomes `awaitsData`. It is true for `StateNeedData`, `StateParamNamed` and `StateDataPut`, whose values are 2, 3 and 4. For an ODBC 3 application in state 3 the sequence is cancelled and 01S05 is posted, while in state 5, `StateExecuted`, the call just answers `SQL_SUCCESS`; both hold before and after. I compare the three names rather than a numeric range, because a range would silently depend on the enumeration's order. The function takes the state value, not the statement, since that is all it needs.

The last repetition is the conversion from an inner operation's integer to an ODBC return code. The unbind option, the parameter reset, the cursor close and the asynchronous cancel each write the same conditional expression. `answerOf` gives `SQL_SUCCESS` for 0 and `SQL_ERROR` for anything else, so a failing `unbindAllColumns()` still yields `SQL_ERROR`. I keep the explicit failure test before the 01S05 warning, because that warning may only be posted once the sequence has really been cancelled.

I leave the sequence of `enterApi`, `fwGuarded` and `leaveApi` written out in `cancel()`. Wrapping it would probably call for a member function declared in the statement's header, and a free function would depend on access to those members that still has to be checked. The execution code also tests the same three states before it calls `cancelDataAtExecution`, but sharing `awaitsData` with it would need a header declaration too. The function's signature and results do not change, so that caller is unaffected.

Existing tests already cancel from a second thread, so they exercise the flagging path. What a test should pin down is that `cancel()` leaves no lock behind: for an ODBC 2 connection under `ThreadPerConnection`, another thread should be able to enter the connection lock after a cancel of a running call, after an idle cancel, and after a cancel whose `enterApi` fails. The pair of origin `OriginPrepared` and state `StatePrepared` in `cancelDataAtExecution` also deserves a case, since it is the one a careless reordering would break.

@@ -25,6 +25,38 @@
 // The text this driver gives 01S05.
 constexpr char16_t kCancelTreatedAsClose[] = u"Cancel treated as SQLFreeStmt with the SQL_CLOSE option.";
 
+// The ODBC answer of an inner operation: 0 is success, anything else a recorded failure.
+SQLRETURN answerOf(int rc) { return rc == 0 ? SQL_SUCCESS : SQL_ERROR; }
+
+// Whether a statement in this state is inside a data-at-execution sequence.
+bool awaitsData(uint32_t state) {
+  return state == BaseStatement::StateNeedData || state == BaseStatement::StateParamNamed ||
+         state == BaseStatement::StateDataPut;
+}
+
+// The close of SQL_CLOSE, of SQLCloseCursor and of a cancelled data-at-execution sequence:
+// a prepared statement stays prepared, any other is reset.
+int closeStatementCursor(BaseStatement* statement) {
+  if (statement->resultOrigin == BaseStatement::OriginPrepared) return statement->closeCursorInternal();
+  return statement->resetStatement(0, 0);
+}
+
+// Holds a section for a scope, as RtCritSecGuard does; null stands for no lock to take.
+class OptionalLockGuard {
+ public:
+  explicit OptionalLockGuard(RtCritSec* lock) : lock_(lock) {
+    if (lock_ != nullptr) lock_->enter();
+  }
+  ~OptionalLockGuard() {
+    if (lock_ != nullptr) lock_->leave();
+  }
+  OptionalLockGuard(const OptionalLockGuard&) = delete;
+  OptionalLockGuard& operator=(const OptionalLockGuard&) = delete;
+
+ private:
+  RtCritSec* lock_;
+};
+
 bool isOdbc2(const BaseConnection* connection) {
   return connection != nullptr && connection->environment != nullptr && connection->environment->odbc2();
 }
@@ -48,11 +80,7 @@
 // it is found under the connection lock that its freeing takes.
 BaseDescriptor* lockedApd(BaseStatement* statement) {
   BaseConnection* connection = statement->connection;
-  if (connection == nullptr) {
-    if (statement->currentApd != nullptr) statement->currentApd->recordLock.enter();
-    return statement->currentApd;
-  }
-  RtCritSecGuard guard(connection->connectionLock);
+  const OptionalLockGuard guard(connection != nullptr ? &connection->connectionLock : nullptr);
   BaseDescriptor* apd = statement->currentApd;
   if (apd != nullptr) apd->recordLock.enter();
   return apd;
@@ -70,19 +98,13 @@
   if (resultOrigin == OriginPrepared) {
     paramArrayRow = 0;
     paramArrayState = -1;
-    return closeCursorInternal();
-  }
-  if (state == StatePrepared) return 0;
-  return resetStatement(0, 0);
+  } else if (state == StatePrepared) {
+    return 0;
+  }
+  return closeStatementCursor(this);
 }
 
 namespace {
-
-// The close of SQL_CLOSE and SQLCloseCursor.
-int closeStatementCursor(BaseStatement* statement) {
-  if (statement->resultOrigin == BaseStatement::OriginPrepared) return statement->closeCursorInternal();
-  return statement->resetStatement(0, 0);
-}
 
 // SQL_RESET_PARAMS: the driver forgets its parameters, the APD its bindings (record 0 alone
 // stays), the IPD its parameter types.
@@ -131,10 +153,10 @@
         destroy = true;
         return SQL_SUCCESS;
       case SQL_UNBIND:
-        return unbindAllColumns() == 0 ? SQL_SUCCESS : SQL_ERROR;
+        return answerOf(unbindAllColumns());
       case SQL_RESET_PARAMS:
         if (connection != nullptr && connection->keepParamsOnReset != 0) return SQL_SUCCESS;
-        return resetParamBindings(this) == 0 ? SQL_SUCCESS : SQL_ERROR;
+        return answerOf(resetParamBindings(this));
       default:
         return SQL_SUCCESS;
     }
@@ -168,7 +190,7 @@
       raiseState(RT_STATE_24000);
       return SQL_ERROR;
     }
-    return closeStatementCursor(this) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    return answerOf(closeStatementCursor(this));
   });
   return leaveApi(rc);
 }
@@ -176,37 +198,30 @@
 /* ---- SQLCancel ---- */
 
 SQLRETURN BaseStatement::cancel() {
-  RtCritSec* outer = odbc2CancelLock(connection);
-  if (outer != nullptr) outer->enter();
-  // A call running on another thread: flag it and have the driver interrupt it.
-  cancelLock.enter();
-  if (currentApiId.load() != kNoApi) {
-    requestCancel();
-    cancelRunningFunction();
-    cancelLock.leave();
-    if (outer != nullptr) outer->leave();
+  const OptionalLockGuard outer(odbc2CancelLock(connection));
+  {
+    // A call running on another thread: flag it and have the driver interrupt it.
+    RtCritSecGuard guard(cancelLock);
+    if (currentApiId.load() != kNoApi) {
+      requestCancel();
+      cancelRunningFunction();
+      return SQL_SUCCESS;
+    }
+  }
+  // Nothing runs: SQLCancel is a call of its own, under the API lock of the thread model.  The
+  // cancel lock is free again here: a call that leaves the statement takes it.
+  if (enterApi(SQL_API_SQLCANCEL) != 0) return leaveApi(SQL_ERROR);
+  const SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
+    // A pending asynchronous call is not a running one: it is cancelled where it waits.
+    if ((operationFlags & OpResume) != 0) return answerOf(cancelAsyncOperation());
+    // ODBC 3 cancels a data-at-execution sequence, also one SQLParamData has not started yet
+    // (the Driver Manager takes the statement back to prepared either way, and a statement
+    // left waiting for data would refuse every later SQLExecute); ODBC 2 closes in every state.
+    if (isOdbc2(connection) || awaitsData(state)) {
+      if (cancelDataAtExecution() != 0) return SQL_ERROR;
+      raiseStateTextWarning(STATE_01S05, 0, kCancelTreatedAsClose);
+    }
     return SQL_SUCCESS;
-  }
-  cancelLock.leave();
-  // Nothing runs: SQLCancel is a call of its own, under the API lock of the thread model.
-  SQLRETURN result = SQL_ERROR;
-  if (enterApi(SQL_API_SQLCANCEL) != 0) {
-    result = leaveApi(SQL_ERROR);
-  } else {
-    const SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
-      // A pending asynchronous call is not a running one: it is cancelled where it waits.
-      if ((operationFlags & OpResume) != 0) return cancelAsyncOperation() == 0 ? SQL_SUCCESS : SQL_ERROR;
-      // ODBC 3 cancels a data-at-execution sequence, also one SQLParamData has not started yet
-      // (the Driver Manager takes the statement back to prepared either way, and a statement
-      // left waiting for data would refuse every later SQLExecute); ODBC 2 closes in every state.
-      if (isOdbc2(connection) || state == StateNeedData || state == StateParamNamed || state == StateDataPut) {
-        if (cancelDataAtExecution() != 0) return SQL_ERROR;
-        raiseStateTextWarning(STATE_01S05, 0, kCancelTreatedAsClose);
-      }
-      return SQL_SUCCESS;
-    });
-    result = leaveApi(rc);
-  }
-  if (outer != nullptr) outer->leave();
-  return result;
-}
+  });
+  return leaveApi(rc);
+}
